The input channel test checks much less about datagrams the channel accepts than about those it refuses. When a datagram is taken, the test looks at the returned true and nothing more, so a channel that dropped the presses, or filed them under the wrong event, would still pass. Please check what an accepted datagram leaves in the channel and the fight, including presses that are sent again, overlap or arrive late. Also check that a refused datagram does not spoil the fair one after it, and that press numbers and events run near the counter's limit are refused.

The loop over the cases compares the result of `take` with `c.taken` and then runs `if (c.taken) continue;`. For an accepted datagram, the boolean is therefore the whole verdict. The three checks after that line, on `remoteKnown()`, `checksKept()` and `peerPressesAck()`, apply to refusals only. A `take` that returned true and then stored nothing would satisfy every accepted case. This is a real gap, because the channel exists to bring the other player's presses into the fight.

A second weakness hides behind the first one. The `presses` helper fills its vector with `Presses{}`, so every event carries the same empty value. Even if I compared the stored presses with the sent ones, a shift by one event would look correct. I therefore give each event a key of its own, derived from the event number through `pressOf`. The helper takes a `long long` and narrows to `std::uint16_t`, which keeps the small event numbers used for accepted datagrams distinct. `Presses` accepts any 16-bit code, so small numbers should do as keys.

For the accepted cases, I can derive the expectation from the datagram itself and do not need new columns in the table. Each accepted case is the first datagram its channel hears, and its presses and checksums start at event 1 when it has any. The fight should then know exactly `c.in.presses.size()` events, and the channel should keep `c.in.checksums.size()` checksums. `peerPressesAck()` and `peerRan()` should equal the fields that were sent. Extra columns would only repeat these numbers by hand and could drift away from the inputs.

The case of checksums for the events the peer has shows the difference. It sends two checksums and no presses, and today only the true result counts. With the new checks, `checksKept()` must be 2 and `remoteKnown()` must be 0. Likewise, the fair datagram with `pressesAck` at 2 must now leave `peerPressesAck()` at 2, whereas a channel that ignored the acknowledgement passes today.

On the refusal side I keep the three existing checks and add `peerRan()`, `peerEnded()` and `desyncAt()`, which must all still be 0. The table already refuses datagrams that carry false values in exactly those fields, so a partial write there deserves a check. I also send the fair datagram to the same channel after each refusal. It must be taken, and its 13 presses must be in place, which covers leftover state that none of the accessors reports.

Two more refusals concern the 32-bit counters. `presses(0xFFFFFFFF, 3)` names events whose numbers, computed in 32 bits, wrap round so that the last one becomes event 1. A bound applied to that last event alone would let the datagram through. The other sets `ran` to 0xFFFFFFFF, which would read as -1 if it were narrowed to a signed 32-bit integer. Both claims are impossible for a fair peer, and the header says such a datagram is malformed, so false is the right expectation. The table already treats `pressesAck` in this way.

One datagram per channel cannot show what happens when presses are repeated, so I add a test that keeps one channel through several datagrams. The first brings presses 1 to 5, acknowledges this end's press 1 and reports 3 events run. The next outgoing datagram must acknowledge 5 and resend from press 2, with one press in it. The second brings presses 4 to 8, so events 4 and 5 overlap. The fight must then know 8 events, each with its own key, where a channel that appended without looking at `firstPress` would hold 10. It also acknowledges press 2, after which nothing is left to resend.

Then the first datagram arrives again with `newest` false, as a duplicate on the network would. It is a legitimate datagram, so `take` must return true, but the fight must stay at 8 events, the acknowledgement at 2 and the events run at 6. Finally, press 10 arrives while only 8 are known and must be refused, and press 9 must be accepted. That pair fixes the boundary of the gap rule once some presses have already come. In both I keep the acknowledgement at 2 and the events run at 6, so that the press number alone decides the result.

I stay away from values whose rule the header leaves open, such as the exact result of `bothHave(fight)` at this stage or the largest `ended` that is acceptable. The expectations I do use follow from the header's description of resending and ordering, and from verdicts the table already holds. The implementation behind them still has to be run against the new checks, and I expect it to pass as it stands. The opening comment also has to mention accepted datagrams, since it speaks only of what a refused one leaves behind.

@@ -1,7 +1,8 @@
 // What one fight's channel takes of the other's datagrams: everything a peer playing fair can
 // send, and nothing that claims what the other cannot have (an acknowledgement of presses never
 // sent, presses past the prediction window, checksums of events it cannot have run), whatever the
-// counters say; a refused datagram leaves nothing behind.
+// counters say. A refused datagram leaves nothing behind; a taken one leaves its presses, each at
+// its own event, however often or late they come again.
 #include "net/input_channel.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,25 @@
   return RollbackFight(state, rules, 1, kLimit);
 }
 
+// The other's presses before `event`: a key of that event's own, so that one kept elsewhere shows.
+Presses pressOf(long long event) {
+  Presses p;
+  p.add(static_cast<std::uint16_t>(event));
+  return p;
+}
+
 Inputs presses(std::uint32_t first, int count) {
   Inputs in;
   in.fight = 1;
   in.firstPress = first;
-  in.presses.assign(static_cast<std::size_t>(count), Presses{});
+  for (int i = 0; i < count; ++i) in.presses.push_back(pressOf(static_cast<long long>(first) + i));
   return in;
+}
+
+// The fight has the other's presses through this event, each where it belongs, and no more.
+void expectPresses(const RollbackFight& fight, long long through) {
+  ASSERT_EQ(fight.remoteKnown(), through);
+  for (long long e = 1; e <= through; ++e) EXPECT_EQ(fight.remotePresses(e), pressOf(e)) << "event " << e;
 }
 
 TEST(InputChannel, TakesWhatAFairPeerCanSendAndRefusesWhatItCannotHave) {
@@ -52,6 +66,7 @@
       {"presses through the furthest event it can have", fair, true},
       {"a press past it", presses(1, 14), false},
       {"presses that leave a gap after what came", presses(2, 3), false},
+      {"presses that reach the first event by the wrap of a counter", presses(0xFFFFFFFF, 3), false},
       {"every press acknowledged", with(fair, [](Inputs& in) { in.pressesAck = 2; }), true},
       {"a press acknowledged that was never sent", with(fair, [](Inputs& in) { in.pressesAck = 3; }), false},
       {"all of them, by the wrap of a counter", with(fair, [](Inputs& in) { in.pressesAck = 0xFFFFFFFF; }),
@@ -59,6 +74,7 @@
       {"a checksum acknowledged that was never sent", with(fair, [](Inputs& in) { in.checksAck = 1; }),
        false},
       {"events run beyond the window", with(fair, [](Inputs& in) { in.ran = kDelay + kLimit + 1; }), false},
+      {"as many events run as a counter holds", with(fair, [](Inputs& in) { in.ran = 0xFFFFFFFF; }), false},
       {"events run to its edge", with(fair, [](Inputs& in) { in.ran = kDelay + kLimit; }), true},
       {"both said to have presses never sent", with(fair, [](Inputs& in) { in.bothHave = 3; }), false},
       {"a fight ended past what it can have run", with(fair, [](Inputs& in) { in.ended = 3; }), false},
@@ -75,11 +91,59 @@
     InputChannel channel(1, kDelay, kLimit, {});
     channel.outgoing(fight, 0);
     EXPECT_EQ(channel.take(c.in, true, fight, {}), c.taken);
-    if (c.taken) continue;
+    if (c.taken) {
+      expectPresses(fight, static_cast<long long>(c.in.presses.size()));
+      EXPECT_EQ(channel.checksKept(), c.in.checksums.size());
+      EXPECT_EQ(channel.peerPressesAck(), c.in.pressesAck);
+      EXPECT_EQ(channel.peerRan(), c.in.ran);
+      continue;
+    }
     EXPECT_EQ(fight.remoteKnown(), 0) << "a refused datagram's presses were kept";
     EXPECT_EQ(channel.checksKept(), 0u);
     EXPECT_EQ(channel.peerPressesAck(), 0);
+    EXPECT_EQ(channel.peerRan(), 0);
+    EXPECT_EQ(channel.peerEnded(), 0);
+    EXPECT_EQ(channel.desyncAt(), 0);
+    EXPECT_TRUE(channel.take(fair, true, fight, {})) << "a refused datagram spoiled the next";
+    expectPresses(fight, 13);
   }
+}
+
+TEST(InputChannel, KeepsPressesSentAgainOnceAndGoesBackForNoLateDatagram) {
+  auto said = [](std::uint32_t first, int count, std::uint32_t ack, std::uint32_t ran) {
+    Inputs in = presses(first, count);
+    in.pressesAck = ack;
+    in.ran = ran;
+    return in;
+  };
+  RollbackFight fight = loadedFight();
+  for (long long e = 1; e <= kDelay; ++e) fight.setLocal(e, {});
+  InputChannel channel(1, kDelay, kLimit, {});
+  EXPECT_EQ(channel.outgoing(fight, 0).presses.size(), 2u);
+
+  const Inputs early = said(1, 5, 1, 3);
+  EXPECT_TRUE(channel.take(early, true, fight, {}));
+  expectPresses(fight, 5);
+  const Inputs out = channel.outgoing(fight, 0);
+  EXPECT_EQ(out.pressesAck, 5u);
+  EXPECT_EQ(out.firstPress, 2u);
+  EXPECT_EQ(out.presses.size(), 1u);
+
+  // Events 4 and 5 again, with three new ones.
+  EXPECT_TRUE(channel.take(said(4, 5, 2, 6), true, fight, {}));
+  expectPresses(fight, 8);
+  EXPECT_TRUE(channel.outgoing(fight, 0).presses.empty());
+
+  // The first datagram once more, late.
+  EXPECT_TRUE(channel.take(early, false, fight, {}));
+  expectPresses(fight, 8);
+  EXPECT_EQ(channel.peerPressesAck(), 2);
+  EXPECT_EQ(channel.peerRan(), 6);
+
+  EXPECT_FALSE(channel.take(said(10, 1, 2, 6), true, fight, {})) << "event 9 is missing";
+  expectPresses(fight, 8);
+  EXPECT_TRUE(channel.take(said(9, 1, 2, 6), true, fight, {}));
+  expectPresses(fight, 9);
 }
 
 }  // namespace
